While a level's records are read, the texture manager's character mode is switched on before the HLOUX and HLOSX lists and switched off after them by separate hand-written calls. Nothing ties the two together, so a later change could leave the mode on and mark other textures as the characters'. Make the switch-off follow automatically, with level loading otherwise unchanged.

CEnvironment::Read defines a local lambda, marking, that passes an int to SetCharacterMode when m_textures is not null. It is called with 1 before the HLOUX list and with 0 after it, and the same pair surrounds the HLOSX list. The pairs are correct today, but only because each 0 call stands where it should. A return or an exception between the two calls would leave the mode on, and textures added afterwards would probably be marked as the characters' without any error. At the call site, a bare 1 or 0 also says little about what is being switched.

The mode should last exactly as long as one ReadHLORecords call, which is what a scope object expresses. I put a small class in an unnamed namespace: its constructor switches the mode on and its destructor switches it off. A lambda that sets the mode, reads a list and clears the mode would remove the repetition, but it would still rely on reaching its last statement. One object around all three lists would be wrong, because HLOX is read unmarked between the other two. The class stays local to this source file, so no header has to change.

The placement of the scopes matters. In the HLOUX branch, the mode is switched off before reader.Word fetches the next word, so I give the object an inner block that ends before that call. In the HLOSX branch the word is fetched first and the list is the last statement, so the object can live until the branch ends. That is still before m_glassManager is put back. The glass pointer is also swapped by hand here, but it is a separate concern that spans all three lists, so I leave it as it is.

For version 96, the present lines switch the mode on, read HLOUX, switch it off and fetch a word. They then read HLOX unmarked, fetch another word, and switch the mode on and off around HLOSX. The new lines produce the same sequence. For version 90, HLOUX is skipped, HLOX is read unmarked, and one on/off pair surrounds HLOSX, again in both forms. The difference shows if factory throws during HLOSX and a caller catches the exception: today the mode stays at 1, whereas the destructor sets it to 0 during unwinding.

The null check moves into the class, so an environment without a texture manager still reads the lists and makes no mode call. The lambda looks up m_textures at each call, while the object keeps the pointer it was given. That matters only if the manager is replaced during a list, which I consider unlikely but should still check. The destructor sets 0 rather than an earlier value, as the present code does. A test should read text of version 96 or later with a texture in each list, and check that the HLOUX and HLOSX pages carry flag 0x10 while a page added only by HLOX does not.

@@ -23,6 +23,27 @@
 #include <chrono>
 #include <cstring>
 
+namespace {
+
+// Marks the textures added during its lifetime as the characters' (page flag 0x10). The mode is
+// switched off when the scope ends, however it is left. Does nothing without a texture manager.
+class CCharacterTextureScope {
+public:
+    explicit CCharacterTextureScope(CTextureManager* textures) : m_textures(textures) {
+        if (m_textures != nullptr) m_textures->SetCharacterMode(1);
+    }
+    ~CCharacterTextureScope() {
+        if (m_textures != nullptr) m_textures->SetCharacterMode(0);
+    }
+    CCharacterTextureScope(const CCharacterTextureScope&) = delete;
+    CCharacterTextureScope& operator=(const CCharacterTextureScope&) = delete;
+
+private:
+    CTextureManager* m_textures;
+};
+
+}  // namespace
+
 // Loads a level by walking its text once, front to back, with the format version deciding which
 // sections are expected. The section reader and the managers move the same cursor, so each must
 // stop exactly where the next begins, and a section whose manager is absent is skipped or read
@@ -127,23 +148,20 @@
     m_glassManager = nullptr;
     // Textures added by the unique and shared records are marked as the characters' (page flag
     // 0x10).
-    auto marking = [this](int on) {
-        if (m_textures != nullptr) m_textures->SetCharacterMode(on);
-    };
     // Version 90, for example, skips HLOUX but reads HLOX and HLOSX, while version 96 reads all
     // three.
     if (v >= 96) {
-        marking(1);
-        reader.ReadHLORecords(word, "HLOUX", true, factory);
-        marking(0);
+        {
+            const CCharacterTextureScope marked(m_textures);
+            reader.ReadHLORecords(word, "HLOUX", true, factory);
+        }
         reader.Word(word);
     }
     reader.ReadHLORecords(word, "HLOX", false, factory);
     if (v >= 87) {
         reader.Word(word);
-        marking(1);
+        const CCharacterTextureScope marked(m_textures);
         reader.ReadHLORecords(word, "HLOSX", false, factory);
-        marking(0);
     }
     m_glassManager = glass;
     if (v >= 76) {
